The curvilinear search tests exercise sources whose latitude rises with the row index, yet the search also has to accept sources stored from north to south. Please cover that row order here. The points found, the target mask, the lines of the walk and the fatal stops should match the answers already pinned for the same grid stored from south to north, with the rows counted from the other end. Points without a result should keep their marker. Also pin how the row order is decided and that rising sources are searched directly. A mistake here would silently shift a whole mapping.

The helper `twisted` runs `find_nearest_twisted` and nothing else, and the tests that go through it use it on sources whose rows climb northwards. The production search has a second entry, `find_nearest_twisted_any_order`, which `find_nearest_point` runs on curvilinear sources. It takes a source whose latitude falls with j, searches a copy with the rows reversed, and maps the rows found back with j -> nj + 1 - j. The present lines of these tests do not ask for that mapping, so I want it pinned next to the search it wraps.

The failure I have in mind is quiet. If the mapping back is off by one row, or is skipped, the search still ends normally, the mask still says 1 and the columns are still right. Only the rows are wrong, and an interpolation built on them reads data from the wrong latitude. Comparing columns or masks alone would not catch it.

The strongest reference is already in the file. Each existing case has an answer that is known by construction, so I can reverse the rows of its source, run the entry that accepts either order, and require the same answer with the rows counted from the other end. That is better than inventing new grids with new expected numbers, because the geometry, the bands and the acceptance distances stay those of cases that are already understood.

For this I need the running code of `twisted` to work with either entry. The two functions have the same signature, so a function pointer type taken from `find_nearest_twisted` covers both. I move the body into `search_with`, and `twisted` and `any_order` become thin wrappers around it. The signature of `twisted`, its default mask and its short overload stay as they are, so the calls to it need no change. The alternative is a second copy of the set-up of the result arrays and the mask, which could drift away from the first.

The comparison goes into one function, `expect_rows_mapped_back`. It checks that both runs agree on whether they stopped, that the columns and the mask are equal, and that each row found is nj + 1 - j of the row found on the rising source. Rows that hold `no_nearest_point` are left alone. That exception matters: with 20 source rows, a mapping applied blindly to -1 gives 22, which is neither a valid row nor the marker.

It also compares what is printed. The interface says that a falling source is announced by a line and then searched as its reversed copy, so the lines of the rising run must appear in the falling run as one consecutive block. I use `has_block` for this and do not compare the two outputs for equality, because the announcement comes on top. I do not pin the wording of that announcement, since its text is not something these tests define.

The tie in the 60 N test is the most instructive example. For the target at 60.0001 N the present lines expect (1, 1), the lower of two source points at the same distance. With the rows reversed that point is stored at (1, 12) and its twin at (10, 1). The new check expects (1, 12): the tie is decided on the reversed copy, so the higher row of the stored source wins. An implementation that searched the falling rows directly and took the first point in storage order would answer (10, 1) and fail.

The target at exactly 60.0 N goes the other way. The present answer is (10, 12), and on the reversed source it has to be (10, 1). Together the two targets distinguish a correct mapping from one that happens to suit a single kind of search.

For the rotated grids I go through `find_nearest_point`, because that is the entry a user of the module meets and it has to choose the right search by itself. These sources have 30 rows, so a target whose expected row is 3 must now come back with row 28. I refill the mask and set `ji` to 0 before the second run, because the columns are the same in both runs and leftover values would otherwise satisfy the check. I look for "Giving up" in the output there and not for "WARNING", so that the wording of the announcement cannot break the test.

The refused layouts deserve the same treatment, because a source that cannot be searched should be refused for the same reason whichever way it is stored. The loop body now runs over two searches, the direct one and the one on the reversed rows. For both it requires the stop, the status 1 and the same closing lines. In the case with a band of one row the message must still say "4 4", which are rows of the reversed copy and not of the stored grid. I accept that, since the bins are made on that copy.

Two more situations are worth repeating with falling rows. One is the target walked from row 10 down to row 1, where the direction of the target rows must not be confused with that of the source rows: the target row j, found at source row 2 * j, has to come back at 25 - 2 * j. The other is the masked target, where some points are skipped and others lie outside the treated rows. There the marker -1 and the mask value -2 have to survive the mapping. I give its mask a name so that both runs receive the same values.

The decision itself needs a small table of its own. `l_is_source_north_to_south` compares the mean latitude of the first row with that of the last, over the values that are numbers. I include a first row of 1 and 9 against a last row of 4 and 4, where the mean 5 says falling although the first value alone says rising. A first row of NaN, 6, 6 against 5, 5, 5 must count as falling, which fails if the NaN spoils the sum or is counted in the divisor. Equal means, a single row, and a first or last row without any number count as not falling.

Finally, a rising source must not pay for any of this. I run the same small grid through both entries and require identical lines, columns, rows and masks. Then I store it from north to south and require extra output and the explicit answers: the target row at 10 S is found in source row 12 and the one at 12 N in source row 1. Writing those numbers out keeps one check that does not depend on the comparison helper.

I leave the thread count alone, since the question here is the row order and not how the walk is shared. These expectations rest on the documented contract of the search functions, and nothing in the program has to change for them. Should one of them fail, I would look at the mapping of the rows before doubting the test.

@@ -19,6 +19,7 @@
 using namespace zirmo;
 using namespace zirmo::mod_manip;
 using zirmo::test::grid_of;
+using zirmo::test::has_block;
 using zirmo::test::LonLat;
 using zirmo::test::run_captured;
 using Lines = std::vector<std::string>;
@@ -49,21 +50,58 @@
     test::Outcome out;
 };
 
-// find_nearest_twisted on the target rows start ... stop, with the given mask (all 1 when empty).
-Search twisted(const LonLat& trg, const LonLat& src, int start, int stop, int step,
-               std::vector<std::int8_t> mask = {}) {
+// The grid with its rows in the opposite order: its row j is row nj + 1 - j of `g`.
+LonLat rows_reversed(const LonLat& g) {
+    const int nj = g.x.extent(1);
+    return grid_of(g.x.extent(0), nj,
+                   [&](int i, int j) { return std::pair{g.x(i, nj + 1 - j), g.y(i, nj + 1 - j)}; });
+}
+
+// find_nearest_twisted or find_nearest_twisted_any_order, which take the same arguments.
+using Finder = decltype(&find_nearest_twisted);
+
+// `find` on the target rows start ... stop, with the given mask (all 1 when empty).
+Search search_with(Finder find, const LonLat& trg, const LonLat& src, int start, int stop, int step,
+                   std::vector<std::int8_t> mask) {
     const int nt = trg.x.extent(0), mt = trg.x.extent(1);
     Search s{Array2i(nt, mt), Array2i(nt, mt), Array2i8(nt, mt), {}};
     if (mask.empty())
         s.mask.fill(1);
     else
         s.mask = Array2i8({nt, mt}, std::move(mask));
-    s.out =
-        run_captured([&] { find_nearest_twisted(trg.x, trg.y, src.x, src.y, s.ji, s.jj, s.mask, start, stop, step); });
+    s.out = run_captured([&] { find(trg.x, trg.y, src.x, src.y, s.ji, s.jj, s.mask, start, stop, step); });
     return s;
 }
 
+// The search on a source whose latitude rises with j.
+Search twisted(const LonLat& trg, const LonLat& src, int start, int stop, int step,
+               std::vector<std::int8_t> mask = {}) {
+    return search_with(find_nearest_twisted, trg, src, start, stop, step, std::move(mask));
+}
+
 Search twisted(const LonLat& trg, const LonLat& src) { return twisted(trg, src, 1, trg.x.extent(1), 1); }
+
+// The search on a source of either row order.
+Search any_order(const LonLat& trg, const LonLat& src, int start, int stop, int step,
+                 std::vector<std::int8_t> mask = {}) {
+    return search_with(find_nearest_twisted_any_order, trg, src, start, stop, step, std::move(mask));
+}
+
+Search any_order(const LonLat& trg, const LonLat& src) { return any_order(trg, src, 1, trg.x.extent(1), 1); }
+
+// Checks `falling`, a search on a source of nj rows from north to south, against `rising`, the search
+// on the same source with its rows from south to north: the same points, their rows counted from the
+// other end, the same mask, and the lines of the same walk.
+void expect_rows_mapped_back(const Search& falling, const Search& rising, int nj, const std::string& what) {
+    EXPECT_EQ(falling.out.stopped, rising.out.stopped) << what;
+    EXPECT_TRUE(has_block(falling.out.lines, rising.out.lines)) << what;
+    EXPECT_TRUE(falling.ji == rising.ji) << what;
+    EXPECT_TRUE(falling.mask == rising.mask) << what;
+    std::vector<std::int32_t> rows = rising.jj.values();
+    for (std::int32_t& j : rows)
+        if (j != no_nearest_point) j = nj + 1 - j;
+    EXPECT_EQ(falling.jj.values(), rows) << what;
+}
 
 Lines matching(const Lines& lines, const std::string& part) {
     Lines r;
@@ -110,6 +148,19 @@
         EXPECT_TRUE(ji == want_i) << r.lat0;
         EXPECT_TRUE(jj == want_j) << r.lat0;
         for (std::int8_t m : mask.values()) EXPECT_EQ(m, 1);
+
+        // The same source stored from north to south: the same points, their rows counted from the other end.
+        const LonLat north_first = rows_reversed(src);
+        for (std::int32_t& j : want_j.values()) j = r.nj + 1 - j;
+        ji.fill(0);
+        mask.fill(1);
+        const auto n =
+            run_captured([&] { find_nearest_point(trg.x, trg.y, north_first.x, north_first.y, ji, jj, mask); });
+        EXPECT_FALSE(n.stopped);
+        EXPECT_TRUE(matching(n.lines, "Giving up").empty());
+        EXPECT_TRUE(ji == want_i) << r.lat0 << " north to south";
+        EXPECT_TRUE(jj == want_j) << r.lat0 << " north to south";
+        EXPECT_EQ(mask.values(), std::vector<std::int8_t>(mask.values().size(), 1));
     }
 }
 
@@ -168,11 +219,14 @@
          {"  ERROR: jj_stop > jj_start ! 4 4", "    => for latitude bin # 2"}},
     };
     for (const Case& c : cases) {
-        const Search s = twisted(c.trg, c.src);
-        EXPECT_TRUE(s.out.stopped) << c.what;
-        EXPECT_EQ(s.out.status, 1) << c.what;
-        ASSERT_GE(s.out.lines.size(), c.tail.size()) << c.what;
-        EXPECT_EQ(Lines(s.out.lines.end() - static_cast<long>(c.tail.size()), s.out.lines.end()), c.tail) << c.what;
+        // Refused for the same reason when the source is stored from north to south.
+        for (const Search& s : {twisted(c.trg, c.src), any_order(c.trg, rows_reversed(c.src))}) {
+            EXPECT_TRUE(s.out.stopped) << c.what;
+            EXPECT_EQ(s.out.status, 1) << c.what;
+            ASSERT_GE(s.out.lines.size(), c.tail.size()) << c.what;
+            EXPECT_EQ(Lines(s.out.lines.end() - static_cast<long>(c.tail.size()), s.out.lines.end()), c.tail)
+                << c.what;
+        }
     }
 }
 
@@ -197,6 +251,9 @@
         EXPECT_EQ(s.jj(1, 1), c.j) << c.lat;
         EXPECT_EQ(s.ji(2, 1), 5);
         EXPECT_EQ(s.jj(2, 1), 1);
+        // With the rows from north to south the two copies are (10, 1) and (1, 12). Each latitude keeps
+        // its answer, so just above 60 N the higher row wins.
+        expect_rows_mapped_back(any_order(trg, rows_reversed(src)), s, 12, std::to_string(c.lat));
     }
 }
 
@@ -337,6 +394,8 @@
         EXPECT_EQ(down.ji(1, j), 3);
         EXPECT_EQ(down.jj(1, j), 2 * j);
     }
+    // The order of the target rows is independent of the order of the source rows.
+    expect_rows_mapped_back(any_order(column, rows_reversed(src), 10, 1, -1), down, 24, "target rows 10 ... 1");
 
     // Four columns: a latitude line for each row whose second point is treated.
     const LonLat wide = grid_of(4, 3, [&](int i, int j) { return std::pair{src.x(i, 5 * j), src.y(i, 5 * j)}; });
@@ -350,7 +409,10 @@
     const LonLat src = Rotated{20, 20, 30.0, 10.0, 0.5, 1.0, 20.0}.grid();
     const LonLat trg = grid_of(3, 4, [&](int i, int j) { return std::pair{src.x(4 * i, 4 * j), src.y(4 * i, 4 * j)}; });
     // Rows 2 and 3 only; point (2, 3) masked out, point (3, 2) masked with -1.
-    const Search s = twisted(trg, src, 2, 3, 1, {1, 1, 1, 1, 1, -1, 1, 0, 1, 1, 1, 1});
+    const std::vector<std::int8_t> trg_mask{1, 1, 1, 1, 1, -1, 1, 0, 1, 1, 1, 1};
+    const Search s = twisted(trg, src, 2, 3, 1, trg_mask);
+    // Mapping the rows back leaves the points without a result at -1.
+    expect_rows_mapped_back(any_order(trg, rows_reversed(src), 2, 3, 1, trg_mask), s, 20, "masked target");
     for (int j = 1; j <= 4; ++j)
         for (int i = 1; i <= 3; ++i) {
             const bool found = (j == 2 || j == 3) && !(i == 2 && j == 3) && !(i == 3 && j == 2);
@@ -369,6 +431,53 @@
     EXPECT_EQ(ji(1, 1), -1);
     EXPECT_EQ(mask(2, 2), 1);
     EXPECT_EQ(ji(2, 2), 8);
+}
+
+TEST(FindNearestTwistedAnyOrder, RowOrderComesFromTheMeansOfTheFirstAndLastRows) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        int ni;
+        std::vector<double> lats; // row after row
+        bool falls;
+    };
+    const std::vector<Case> cases{
+        {"rising", 2, {0, 0, 1, 1, 2, 2}, false},
+        {"falling", 2, {2, 2, 1, 1, 0, 0}, true},
+        {"inner rows do not count", 2, {2, 2, -50, -50, 80, 80, 1, 1}, true},
+        {"the mean, not the first value", 2, {1, 9, 4, 4}, true},
+        {"equal means", 2, {3, 5, 4, 4}, false},
+        {"one row", 3, {3, 2, 1}, false},
+        {"a value that is not a number is left out", 3, {nan, 6, 6, 5, 5, 5}, true},
+        {"first row without a number", 2, {nan, nan, 0, 0}, false},
+        {"last row without a number", 2, {5, 5, nan, nan}, false},
+    };
+    for (const Case& c : cases) {
+        const int nj = static_cast<int>(c.lats.size()) / c.ni;
+        const Array2d lat({c.ni, nj}, c.lats);
+        EXPECT_EQ(l_is_source_north_to_south(lat), c.falls) << c.what;
+    }
+}
+
+TEST(FindNearestTwistedAnyOrder, RisingRowsAreSearchedDirectlyFallingOnesAnnounced) {
+    // Source rows of latitude -10, -8 ... 12; target rows at the first and the last of them.
+    const LonLat src = grid_of(4, 12, [](int i, int j) { return std::pair{3.0 * i + 0.1 * j, -10.0 + 2 * (j - 1)}; });
+    const LonLat trg = grid_of(3, 2, [](int i, int j) { return std::pair{3.0 * i + 1.0, j == 1 ? -10.0 : 12.0}; });
+    const Search direct = twisted(trg, src);
+    const Search rising = any_order(trg, src);
+    EXPECT_EQ(rising.out.lines, direct.out.lines);
+    EXPECT_TRUE(rising.ji == direct.ji);
+    EXPECT_TRUE(rising.jj == direct.jj);
+    EXPECT_TRUE(rising.mask == direct.mask);
+
+    const Search falling = any_order(trg, rows_reversed(src));
+    EXPECT_GT(falling.out.lines.size(), direct.out.lines.size());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(falling.ji(i, 1), i);
+        EXPECT_EQ(falling.jj(i, 1), 12);
+        EXPECT_EQ(falling.ji(i, 2), i);
+        EXPECT_EQ(falling.jj(i, 2), 1);
+    }
 }
 
 TEST(FindNearestTwisted, BoxTestByBlocksAnswersAsAScanOfEveryPoint) {
